When a drive or network share fails while an MPEG file is being read, the decoder hides it. A read that fails during decoding looks like the end of the track, so playback or a conversion stops early as if complete. A read that fails while the file is opened can shorten the measured length or be reported as "not an audio file". Such failures should surface as the usual open or read error with the system's reason. Once reading has failed, further reads should keep failing, and a seek should start afresh on the file, so work can resume when the drive returns.

The information gets lost between two layers. `readBuffered` does notice a failed `fread` and returns -1, but `errno` is never saved. After that, libmpg123 speaks for the file, and it has only its own result codes to say what happened. Nothing above the callback looks at the `FILE` again, so a dead drive and a finished track can reach the decoder in the same form.

The worst case is `read()`. It sets `ended_` and breaks on `MPG123_DONE`, and it does the same on any other hard result, with a comment about damaged stretches. That is a sound policy for broken MPEG data, because the rest of the stream may be undecodable. It is wrong for a file that could not be read, because the data is probably fine and the caller is told that the track is over.

Take a stereo file and a call for 1024 frames. `wanted` is 8192 bytes, since each frame is two floats. Suppose the drive fails after 576 frames, that is 4608 bytes. The present loop leaves with `ended_` set and the call reports 576 frames, and the next call returns 0 at once. A caller that copies until it gets 0 writes a short file and believes it is complete. With the new check the first call throws an `AudioError` built by `readError` with the system's reason.

Opening has the same gap. `scannedLength()` only asks whether `mpg123_scan` returned `MPG123_OK`. As I understand the library, a scan simply ends at the first frame it cannot get, whatever the cause, and can still return success. If a file holds 10000 MPEG frames of 1152 samples and the share drops at frame 4000, the scan would count 4000 frames, or 4608000 samples instead of 11520000, and the track would look shorter than it is. If the scan does return an error, the user reads "not an audio file", which blames the wrong thing.

So I need two facts after each library call that may touch the file: whether a read failed, and why. For the first, the stream already has a sticky mark: `std::ferror` stays set after a failure, and a seek on the stream clears the end-of-file mark but not the error mark. That matters because libmpg123 may well seek back to the start after a scan. A small `readFailed` helper asks for that mark and also treats a null `file_` as failed.

For the reason I want the number at the moment `fread` fails, since later library calls may change `errno`. The natural home would be a member of the decoder, but that changes the class declaration for a value that lives only until the library returns. A `thread_local` integer next to the callbacks is enough. The library runs the reader on the calling thread, and each place fetches the number right after the call in which the failure occurred, so two decoders working on different threads, or in turn on one thread, do not mix their reasons.

I also make one failure final for an open stream: `readBuffered` returns -1 immediately when the mark is already set. Otherwise the library could try again while it searches for the next frame, and each attempt on a dead share may wait for a timeout. A short `fread` that also sets the mark still hands over the bytes it got. The recorded number is then ready, and the next request from the library gets -1.

The order of the checks matters. In `openHandle()`, `openStream()` and `scannedLength()` I store the library's verdict in a boolean, look at `readFailed` first, and only then act on the verdict. That way a true "not an audio file" keeps its text, and a file that cannot be read goes through `fail` with the system's reason. In the `read()` loop the check stands before the `MPG123_DONE` branch, because a failed read may arrive there as an ordinary end.

I considered returning the 576 decoded frames first and throwing on the following call. I decided against it, because a caller that takes a short block for the end would never make that call. Part of one block is lost, but the error cannot be missed. The policy for damaged MPEG data stays as it is: a hard decoding error still ends the data and keeps what was decoded, and I only sharpen the comment to say "decoding error".

After a failure, `read()` must not go back to pretending. `ended_` stays false, and a check at the top throws again before the handle is touched. The original number may by then belong to another decoder on the thread, so this repeated error uses the reason for `EIO`. There is a related trap in `seek()`: if the decoder had reached the end, and a seek back to the start hits the failure, `ended_` would still be true and the next `read()` would return 0. So `seek()` resets it before it throws.

`seek()` is also where recovery belongs, since it already means "start from here". Clearing the error mark and carrying on would be shorter, but the library's handle may have stopped inside a frame, and a descriptor on a share that went away may never work again. Calling `releaseHandle()` and then `openHandle()` gives a clean state. No new scan is needed: the class already promises exact seeks on an unscanned handle, which walk the frame headers up to their target. The cost is a slower seek after a failure.

Reopening brings its own risk: the path may now hold a different file. `openHandle()` writes `sampleRate_` and `channels_`, and callers have laid out their buffers for the values they were told first. With a stereo file replaced by a mono one, `channels_` would silently go from 2 to 1. The new code compares both values and fails with "the file has changed". On any failure it releases the handle and restores the two values, so reads keep throwing and the next seek tries again. A replacement with the same rate and channel count is not detected, and `frameCount_` stays as measured.

Callers will notice a few things. `read()` can now throw, which the decoder already does from `seek()` with the same error type, and the project's errors are meant to be caught where a command or player event enters our code. It still has to be checked that each thread calling `read()` has such a boundary. `seek()` can now also raise an open error while it recovers. A file with an unreadable sector that used to open with a shortened length is now refused if the scan or the opening runs into that sector; I think that is right, because the length would be false.

Tests on ordinary files should pin that nothing moves there: the same frame counts for whole and cut-short files, "not an audio file" for random bytes, and 0 from `read()` at the true end. The failure itself needs a file whose reads fail on demand, for example through a test file system or an interposed read call. With that, a test should check that `read()` throws twice in a row, that the first message carries the system's reason, that opening fails with that reason when the scan is interrupted, and that after the fault is lifted `seek(0)` followed by reading gives the same samples as an undisturbed decoder.

@@ -29,6 +29,19 @@
 // header and per frame body; a long file's length scan and decode then spend
 // much of their time in the kernel. It reads through a buffered stream instead.
 constexpr size_t kReadBufferBytes = 1 << 16;
+
+// The system's error number from the last failed read on this thread. libmpg123
+// passes a failed read on as the end of the stream or as an error of its own
+// and drops the reason. It runs the reader on the thread that called it, so
+// the number belongs to the decoder that fetches it straight after the call.
+thread_local int lastReadError = EIO;
+
+// Whether a read of the file failed since it was opened, or the file is not
+// open because an attempt to open it again failed. The stream's error mark
+// outlasts the seeks libmpg123 may make after the failure.
+bool readFailed(std::FILE* file) {
+  return file == nullptr || std::ferror(file) != 0;
+}
 
 std::FILE* openBuffered(const QString& fileName) {
 #ifdef _WIN32
@@ -42,8 +55,15 @@
 
 mpg123_ssize_t readBuffered(void* handle, void* buffer, size_t bytes) {
   auto* file = static_cast<std::FILE*>(handle);
+  // One failure is final for an open stream: asking a dead drive again for
+  // every further frame would only repeat the wait.
+  if (std::ferror(file)) return -1;
+  errno = 0;
   const size_t got = std::fread(buffer, 1, bytes, file);
-  if (got == 0 && std::ferror(file)) return -1;
+  if (std::ferror(file)) {
+    lastReadError = errno != 0 ? errno : EIO;
+    if (got == 0) return -1;
+  }
   return static_cast<mpg123_ssize_t>(got);
 }
 
@@ -89,8 +109,11 @@
   // Without a scan the frame count is an estimate from the first frames; one
   // frame found is enough there (the probe counted them all before).
   const off_t minimumFrames = knownFrames > 0 ? 1 : kMinimumMpegFrames;
-  if (mpegFrames < minimumFrames || length <= 0 || mpg123_info(handle_, &info) != MPG123_OK)
-    fail(QStringLiteral("not an audio file"));
+  const bool isMpegAudio = mpegFrames >= minimumFrames && length > 0 &&
+                           mpg123_info(handle_, &info) == MPG123_OK;
+  // A file that could not be read says nothing about what it holds.
+  if (readFailed(file_)) fail(systemReason(lastReadError));
+  if (!isMpegAudio) fail(QStringLiteral("not an audio file"));
   frameCount_ = knownFrames > 0 ? knownFrames : length;
   seek(0);
 }
@@ -116,14 +139,20 @@
   errno = 0;
   file_ = openBuffered(fileName_);
   if (file_ == nullptr) fail(systemReason(errno != 0 ? errno : EIO));
-  if (mpg123_replace_reader_handle(handle_, readBuffered, seekBuffered, nullptr) != MPG123_OK ||
-      mpg123_open_handle(handle_, file_) != MPG123_OK)
-    fail(QString::fromUtf8(mpg123_strerror(handle_)));
+  const bool opened =
+      mpg123_replace_reader_handle(handle_, readBuffered, seekBuffered, nullptr) == MPG123_OK &&
+      mpg123_open_handle(handle_, file_) == MPG123_OK;
+  // The system's reason goes before libmpg123's, which only knows that the
+  // bytes did not come.
+  if (readFailed(file_)) fail(systemReason(lastReadError));
+  if (!opened) fail(QString::fromUtf8(mpg123_strerror(handle_)));
   long rate = 0;
   int channelCount = 0;
   int encoding = 0;
-  if (mpg123_getformat(handle_, &rate, &channelCount, &encoding) != MPG123_OK)
-    fail(QStringLiteral("not an audio file"));
+  const bool hasFormat =
+      mpg123_getformat(handle_, &rate, &channelCount, &encoding) == MPG123_OK;
+  if (readFailed(file_)) fail(systemReason(lastReadError));
+  if (!hasFormat) fail(QStringLiteral("not an audio file"));
   sampleRate_ = static_cast<int>(rate);
   channels_ = channelCount;
   // Keep the first frame's format for the whole stream, so a stream that
@@ -133,7 +162,12 @@
 }
 
 int64_t Mpg123Decoder::scannedLength() {
-  if (mpg123_scan(handle_) != MPG123_OK) fail(QStringLiteral("not an audio file"));
+  const bool scanned = mpg123_scan(handle_) == MPG123_OK;
+  // The scan ends at the first frame it cannot get, whatever the cause. After
+  // a failed read its count covers only the part before the failure, and the
+  // file would pass for one that was cut short.
+  if (readFailed(file_)) fail(systemReason(lastReadError));
+  if (!scanned) fail(QStringLiteral("not an audio file"));
   const int64_t length = mpg123_length(handle_);
   const int64_t mpegFrames = mpg123_framelength(handle_);
   if (mpegFrames < kMinimumMpegFrames) fail(QStringLiteral("not an audio file"));
@@ -178,7 +212,35 @@
 
 void Mpg123Decoder::seek(int64_t frame) {
   frame = std::clamp<int64_t>(frame, 0, frameCount_);
+  if (readFailed(file_)) {
+    // After a failed read the handle may stand inside a frame, and the open
+    // file may be of no more use even when its drive or share is back. Start
+    // over with fresh ones; the length is known, so no scan is needed.
+    const int knownRate = sampleRate_;
+    const int knownChannels = channels_;
+    releaseHandle();
+    try {
+      openHandle();
+      // Callers laid out their buffers for the format they were told first.
+      if (sampleRate_ != knownRate || channels_ != knownChannels)
+        fail(QStringLiteral("the file has changed"));
+    } catch (...) {
+      // Leave no half-opened handle behind: reads go on failing, and the next
+      // seek tries again.
+      releaseHandle();
+      sampleRate_ = knownRate;
+      channels_ = knownChannels;
+      throw;
+    }
+  }
   const off_t reached = mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET);
+  // Checked before the position: a walk over the frame headers that a failed
+  // read cut off may still report the place where it stopped.
+  if (readFailed(file_)) {
+    // A decoder that stood at its end must not report that end again.
+    ended_ = false;
+    throw AudioError(readError(fileName_, systemReason(lastReadError)));
+  }
   if (reached < 0)
     throw AudioError(readError(fileName_, QString::fromUtf8(mpg123_strerror(handle_))));
   position_ = reached;
@@ -187,6 +249,9 @@
 
 int Mpg123Decoder::read(float* out, int frames) {
   if (frames <= 0 || ended_) return 0;
+  // Once the file has failed, reads fail until seek() has opened it afresh.
+  // The first error named the exact reason; its number is not kept.
+  if (readFailed(file_)) throw AudioError(readError(fileName_, systemReason(EIO)));
   const size_t frameBytes = sizeof(float) * static_cast<size_t>(channels_);
   size_t wanted = frameBytes * static_cast<size_t>(frames);
   auto* target = reinterpret_cast<unsigned char*>(out);
@@ -195,6 +260,11 @@
     size_t done = 0;
     const int result = mpg123_read(handle_, target + total, wanted - total, &done);
     total += done;
+    // Checked before the result: a failed read may arrive as MPG123_DONE or as
+    // an error like that of damaged data, and neither is the end of the audio.
+    // The part block is dropped, since a short one could pass for the end.
+    if (readFailed(file_))
+      throw AudioError(readError(fileName_, systemReason(lastReadError)));
     if (result == MPG123_DONE) {
       ended_ = true;
       break;
@@ -202,7 +272,7 @@
     if (result == MPG123_NEW_FORMAT) continue;
     if (result != MPG123_OK) {
       // A damaged stretch: mpg123 resyncs by itself where it can; a hard
-      // error ends the data here, keeping what was decoded.
+      // decoding error ends the data here, keeping what was decoded.
       ended_ = true;
       break;
     }
